The RowStore tests build only rows in which every cell has a value, and their only text column is a VARCHAR. A stored row begins with a null bitmap and leaves NULL values out, and CHAR texts lose their trailing blanks, yet no test reads such rows back. An error there would put wrong values into a grid without any warning.

Please cover NULL cells at any position in a wide row, read in either direction, and CHAR texts beside VARCHAR texts. Also cover NULLs in rows that go out to the temporary file or stay in memory without one, and check that an empty text is not NULL.

The two helpers that feed RowStore, resetTextAndNumber and appendTextAndNumber, know exactly one kind of row: a VARCHAR(400) text and an INTEGER number. The message is filled with zeros, so both null indicators are always 0, and the helper's own comment says that this means not null. Since the parameters are a plain QByteArray and a plain qint32, a test cannot even ask for a NULL.

That matters because of how the store keeps a row. By its own description, a row is a null bitmap followed by the non-null values only, with texts stored as a length and their bytes. The position of a cell therefore depends on which cells before it are NULL and on how long the texts before it are. The present tests vary the text lengths, but the set of NULL cells is always empty.

The second gap is CHAR. The store is meant to drop the trailing blanks of CHAR columns and to keep everything else as the client delivered it. A fixed-width column reaches the store padded to its full length, so its stored length can differ from its length in the message. No SQL_TEXT column goes through these helpers, so neither the trimming nor the position of the next cell after a trimmed text is pinned down.

I could give appendTextAndNumber two more flags and write -1 at the hand-computed offsets. That would serve the two-column case, but a row of twenty columns or a CHAR column would need another helper with another set of numbers. I prefer one builder that writes a message from any column list and a matching list of cells, with std::optional<QByteArray> standing for a cell that may be NULL. The existing pair of helpers then becomes a thin layer over it, and their present callers compile as they are, because a QByteArray and an int convert to the optional types.

The offsets can be computed too. The layout helper starts every field on a multiple of 8 and puts the two-byte indicator on the next even offset after the field. For the existing columns this gives the text at 0 with its indicator at 402, and the number at 408 with its indicator at 412. Only the text's indicator moves, from 404 to 402. The store reads a message by the offsets in its columns, and the builder takes the same offsets from store.columns(), so the two sides agree.

I also want to stop filling the message with zeros. Under a NULL, past the end of a VARCHAR and in the gaps between fields, a test should not suggest that the bytes are harmless. The builder fills the message with 0x7f and then writes each indicator explicitly, 0 or -1. If the store ever took the length of a NULL VARCHAR from the message, it would see 0x7f7f, which is 32639, instead of a harmless zero.

For positions, I use a row of twenty columns that alternate VARCHAR(20) and INTEGER. Twenty columns should need more than one byte of null flags, assuming the bitmap spends one bit per column, which I infer from its name. Rows 0 to 19 have exactly one NULL, each in a different column. Rows 20 to 39 have exactly one value, row 40 is entirely NULL, and row 41 is full. Every column is thus tested both as the only gap and as the only value.

Reading order deserves its own check. The store remembers where the last cell lay so that the next column of the same row can continue from there. Reading forwards uses that shortcut, while reading backwards, or asking for the same cell again, cannot. The test goes through all 840 cells in both directions and asks for each cell twice, so a remembered position that skips a NULL wrongly shows up as a mismatch.

Comparing cells needs care, because NULL and the empty text must not look alike in a failure message or in the comparison. I turn a cell into NULL without quotes or into its bytes between quotes, and compare those. An empty text then reads as two quotes, while a missing one reads as NULL. rowStoreLongTexts also gets a direct check that its text cells, including the one of length 0, are not NULL.

For CHAR, I put the same text into a CHAR(6) and a VARCHAR(6), followed by an INTEGER. Take " a b  " as the example: the CHAR cell must come back as " a b", with the blank in front and the one inside kept, while the VARCHAR cell must come back with all six bytes. Six blanks must come back from the CHAR column as an empty text and not as NULL. A second row has NULL in the CHAR column, so the two cells after it must be found without it. In both rows, the integer at the end shows whether the position after the texts is right.

The test for written-out blocks should see NULLs as well, because blocks that return from the temporary file are read through separate buffers. I do not want to replace its existing rows, since that would remove checks that hold today. Instead the test gets a second data column, and the two existing cases run again with NULLs switched on. With NULLs switched off, every text and number is still compared as before.

In the new cases, the text is NULL in every 16th row and the number in every 9th. Today row 16 holds "16" repeated 17 times and the number 16; with NULLs on, its text is NULL and its number is still 16. Row 9 keeps its text, "9" repeated ten times, but its number is NULL and CellInteger gives 0 for it. Row 144 has neither. Since 0 is also what CellInteger gives for a real zero, the test compares isNull as well as the integer.

The share of NULL texts cannot be chosen freely. The test requires bytesUsed() to exceed five blocks, which is 5,242,880 bytes, and the rows come to about 6 MB in all. Making every 7th text NULL would bring the total close to that limit. With every 16th, 2,500 of the 40,000 texts disappear, and by my estimate the remaining texts alone still come to about 5.4 million bytes. The existing size checks therefore apply to the new cases unchanged.

What the new cases expect comes from the store's described format and from rules that CellInteger already follows for NULL. I leave out the case of a cell longer than its column, because the builder would overrun the field and no real message looks like that. The remaining assumption is that the store takes a two-byte indicator of -1 as NULL, which is the Firebird message convention and what a real fetch delivers. The comment at the top of the tests also has to change, since messages now follow the store's own columns whichever reset call set them.

@@ -1,10 +1,10 @@
 /*
  * Checks how raw cell bytes turn into text, QVariant values and integers, how RowStore keeps rows
- * and finds their cells again (long texts, and blocks pushed out of memory), and how a row of list
- * cells becomes a DatabaseEntry. The helpers build column descriptions and cells straight from
- * bytes. For the store, resetTextAndNumber must run before appendTextAndNumber, because append
- * reads each message at the offsets that reset gave it. Each *_data slot feeds rows to the slot of
- * the same name, which fetches the row and compares.
+ * and finds their cells again (long texts, NULLs, CHAR texts, and blocks pushed out of memory), and
+ * how a row of list cells becomes a DatabaseEntry. The helpers build column descriptions and cells
+ * straight from bytes. A store must be reset before rows are appended, because appendRow lays each
+ * message out by the columns that the store holds. Each *_data slot feeds rows to the slot of the
+ * same name, which fetches the row and compares.
  */
 #include "db/database_list.h"
 #include "db/row_store.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
     return c;
 }
 
+// The columns with their places in a message: each field starts on a multiple of 8, and its
+// two-byte null indicator follows on the next even offset.
+std::vector<ColumnInfo> laidOut(std::vector<ColumnInfo> columns)
+{
+    unsigned end = 0;
+    for (ColumnInfo &c : columns) {
+        c.offset = (end + 7) / 8 * 8;
+        c.nullOffset = (c.offset + c.length + 1) / 2 * 2;
+        end = c.nullOffset + 2;
+    }
+    return columns;
+}
+
 template <class T>
 QByteArray bytesOf(T v)
 {
@@ -44,32 +59,68 @@
     return {false, bytes.constData(), unsigned(bytes.size())};
 }
 
-// A store of rows (VARCHAR(400) text, INTEGER number), as the client lays
-// out such a message.
+// The bytes of a cell without length prefix or padding; nullopt is NULL.
+using Cell = std::optional<QByteArray>;
+
+QByteArray messageOf(const std::vector<ColumnInfo> &columns, const std::vector<Cell> &cells)
+{
+    // Not zero-filled: what lies under a NULL, after a short VARCHAR or between the fields must
+    // not matter to the store.
+    QByteArray message(qsizetype(columns.back().nullOffset) + 2, '\x7f');
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo &c = columns[i];
+        // The Firebird message format marks a NULL with -1 and a value with 0.
+        const qint16 indicator = cells[i] ? 0 : -1;
+        std::memcpy(message.data() + c.nullOffset, &indicator, 2);
+        if (!cells[i])
+            continue;
+        char *at = message.data() + c.offset;
+        if (c.type == SQL_VARYING) {
+            // The length prefix is an unsigned short in host order, ahead of the text bytes.
+            const auto n = static_cast<unsigned short>(cells[i]->size());
+            std::memcpy(at, &n, 2);
+            at += 2;
+        } else if (c.type == SQL_TEXT) {
+            // A CHAR is padded with blanks to its full length.
+            std::memset(at, ' ', c.length);
+        }
+        std::memcpy(at, cells[i]->constData(), std::size_t(cells[i]->size()));
+    }
+    return message;
+}
+
+void appendRow(RowStore &store, const std::vector<Cell> &cells)
+{
+    const QByteArray message = messageOf(store.columns(), cells);
+    store.append(reinterpret_cast<const unsigned char *>(message.constData()));
+}
+
+Cell storedCell(const RowStore &store, int row, int col)
+{
+    const CellRef ref = store.cell(std::size_t(row), std::size_t(col));
+    if (ref.isNull)
+        return std::nullopt;
+    return QByteArray(ref.data, qsizetype(ref.size));
+}
+
+// For QCOMPARE: the quotes tell an empty text from NULL.
+QByteArray shown(const Cell &cell)
+{
+    if (!cell)
+        return "NULL";
+    return '"' + *cell + '"';
+}
+
+// A store of rows (VARCHAR(400) text, INTEGER number).
 void resetTextAndNumber(RowStore &store)
 {
-    // The text keeps the default offset: two length bytes and up to 400 bytes, 402 in all. The
-    // null indicators sit at 404 and 412 and the integer at 408, so one message takes 416 bytes.
-    ColumnInfo text = column(SQL_VARYING, 402);
-    text.nullOffset = 404;
-    ColumnInfo number = column(SQL_LONG, 4);
-    number.offset = 408;
-    number.nullOffset = 412;
-    store.reset({text, number});
-}
-
-void appendTextAndNumber(RowStore &store, const QByteArray &text, qint32 number)
-{
-    // Zero-filled, so both null indicators stay 0, which the Firebird message format reads as not
-    // null.
-    QByteArray message(416, '\0');
-    // The VARCHAR's length prefix is an unsigned short in host order, written ahead of the text
-    // bytes.
-    const auto n = static_cast<unsigned short>(text.size());
-    std::memcpy(message.data(), &n, 2);
-    std::memcpy(message.data() + 2, text.constData(), std::size_t(text.size()));
-    std::memcpy(message.data() + 408, &number, 4);
-    store.append(reinterpret_cast<const unsigned char *>(message.constData()));
+    // Two length bytes and up to 400 bytes of text, 402 in all.
+    store.reset(laidOut({column(SQL_VARYING, 402), column(SQL_LONG, 4)}));
+}
+
+void appendTextAndNumber(RowStore &store, const Cell &text, std::optional<qint32> number)
+{
+    appendRow(store, {text, number ? Cell(bytesOf(*number)) : std::nullopt});
 }
 
 QByteArray timestamp(QDate date, QTime time)
@@ -178,6 +229,8 @@
         for (int len : {0, 127, 128, 300, 400}) {
             // The text cell's size is the text's length, not the column's 402.
             const CellRef t = store.cell(std::size_t(row), 0);
+            // Not even the empty text is NULL.
+            QVERIFY(!t.isNull);
             QCOMPARE(int(t.size), len);
             QCOMPARE(QByteArray(t.data, len), QByteArray(len, char('a' + len % 26)));
             QCOMPARE(CellInteger(number, store.cell(std::size_t(row), 1)), qint64(len * 10));
@@ -185,19 +238,91 @@
         }
     }
 
+    // A stored row has no bytes for a NULL, so the place of a cell depends on
+    // which cells before it are NULL.
+    void rowStoreNullCells()
+    {
+        constexpr int width = 20;
+        constexpr int rows = 2 * width + 2;
+        std::vector<ColumnInfo> columns;
+        for (int col = 0; col < width; ++col)
+            columns.push_back(col % 2 ? column(SQL_LONG, 4) : column(SQL_VARYING, 22));
+        // Rows 0 to 19 have one NULL each, rows 20 to 39 one value each; row 40 is all NULL and
+        // row 41 has no NULL.
+        auto cellAt = [](int row, int col) -> Cell {
+            const bool chosen = row % width == col;
+            if (row < width ? chosen : row < 2 * width ? !chosen : row == 2 * width)
+                return std::nullopt;
+            const qint32 value = row * 100 + col;
+            if (col % 2)
+                return bytesOf(value);
+            return QByteArray::number(value).repeated(1 + col % 3);
+        };
+        RowStore store;
+        store.reset(laidOut(columns));
+        for (int row = 0; row < rows; ++row) {
+            std::vector<Cell> cells;
+            for (int col = 0; col < width; ++col)
+                cells.push_back(cellAt(row, col));
+            appendRow(store, cells);
+        }
+        QCOMPARE(store.rowCount(), std::size_t(rows));
+        // The store continues from the last cell read when it can; backwards, or for the same
+        // cell again, it cannot.
+        for (bool backwards : {false, true}) {
+            for (int k = 0; k < rows * width; ++k) {
+                const int i = backwards ? rows * width - 1 - k : k;
+                const QByteArray expected = shown(cellAt(i / width, i % width));
+                QCOMPARE(shown(storedCell(store, i / width, i % width)), expected);
+                QCOMPARE(shown(storedCell(store, i / width, i % width)), expected);
+            }
+        }
+    }
+
+    // A CHAR loses its trailing blanks in the store, a VARCHAR keeps them.
+    void rowStoreCharColumns_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("fromChar");
+        QTest::newRow("full width") << QByteArray("abcdef") << QByteArray("abcdef");
+        QTest::newRow("padded") << QByteArray("ab") << QByteArray("ab");
+        QTest::newRow("other blanks stay") << QByteArray(" a b  ") << QByteArray(" a b");
+        QTest::newRow("all blank") << QByteArray("      ") << QByteArray("");
+    }
+    void rowStoreCharColumns()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, fromChar);
+        RowStore store;
+        // CHAR(6), VARCHAR(6), INTEGER; the second row has NULL for the CHAR.
+        store.reset(laidOut({column(SQL_TEXT, 6), column(SQL_VARYING, 8), column(SQL_LONG, 4)}));
+        appendRow(store, {text, text, bytesOf(qint32(42))});
+        appendRow(store, {std::nullopt, text, bytesOf(qint32(43))});
+        QCOMPARE(shown(storedCell(store, 0, 0)), shown(fromChar));
+        QCOMPARE(shown(storedCell(store, 1, 0)), shown(std::nullopt));
+        for (int row : {0, 1}) {
+            QCOMPARE(shown(storedCell(store, row, 1)), shown(text));
+            QCOMPARE(CellInteger(store.columns()[2], store.cell(std::size_t(row), 2)), qint64(42 + row));
+        }
+    }
+
     // Past the memory limit older blocks of rows go to a temporary file and
     // come back when asked for; without a usable temporary folder they stay
     // in memory. Either way every row reads back as it was appended.
     void rowStoreWritesOutOldBlocks_data()
     {
         QTest::addColumn<bool>("tempWritable");
-        QTest::newRow("written out") << true;
-        QTest::newRow("no temporary folder") << false;
+        QTest::addColumn<bool>("withNulls");
+        QTest::newRow("written out") << true << false;
+        QTest::newRow("no temporary folder") << false << false;
+        QTest::newRow("written out, NULLs") << true << true;
+        QTest::newRow("no temporary folder, NULLs") << false << true;
     }
 
     void rowStoreWritesOutOldBlocks()
     {
         QFETCH(bool, tempWritable);
+        QFETCH(bool, withNulls);
         RowStore store;
         // Two blocks may stay in memory; everything beyond that has to go out.
         store.setResidentLimit(2 * RowStore::kBlockSize);
@@ -208,9 +333,14 @@
         resetTextAndNumber(store);
         // The number repeated 1 to 60 times makes rows of uneven length: row 61 holds "6161".
         auto text = [](int i) { return QByteArray::number(i).repeated(1 + i % 60); };
+        // Few enough NULL texts that the rows still fill more than five blocks; every 144th row
+        // has both cells NULL.
+        auto nullText = [withNulls](int i) { return withNulls && i % 16 == 0; };
+        auto nullNumber = [withNulls](int i) { return withNulls && i % 9 == 0; };
         const int rows = 40000; // about 6 MB
         for (int i = 0; i < rows; ++i)
-            appendTextAndNumber(store, text(i), i);
+            appendTextAndNumber(store, nullText(i) ? Cell() : Cell(text(i)),
+                                nullNumber(i) ? std::nullopt : std::optional<qint32>(i));
         QVERIFY(store.bytesUsed() > 5 * RowStore::kBlockSize);
         if (tempWritable)
             QVERIFY(store.residentBytes() <= 2 * RowStore::kBlockSize);
@@ -224,8 +354,12 @@
             // 316,752,081, fits in an int.
             const int i = (k * 7919) % rows;
             const CellRef t = store.cell(std::size_t(i), 0);
-            QCOMPARE(QByteArray(t.data, qsizetype(t.size)), text(i));
-            QCOMPARE(CellInteger(number, store.cell(std::size_t(i), 1)), qint64(i));
+            QCOMPARE(t.isNull, nullText(i));
+            if (!t.isNull)
+                QCOMPARE(QByteArray(t.data, qsizetype(t.size)), text(i));
+            const CellRef n = store.cell(std::size_t(i), 1);
+            QCOMPARE(n.isNull, nullNumber(i));
+            QCOMPARE(CellInteger(number, n), nullNumber(i) ? qint64(0) : qint64(i));
         }
     }
 
